The disc fuzzer checks the reader's English error text only for being present and terminated. It leaves untested that a failed open or file-table walk reports by identity the same message it writes as text, and that a message too long for its buffer is cut short cleanly. The window shows messages by identity while the command line prints English, so a mismatch would give two different explanations of one file. Fuzz both promises for open, walk, short reads and the incomplete-image message. Existing corpus inputs must keep choosing the same reads and walk stops.

The fuzz target opens the input with `port_disc_open` and walks its table with `port_disc_walk`. Both write English into `err`, and the checks on that text are thin: it must contain a NUL, and it must be empty exactly when the call succeeds. Which message it is, and whether it is the right one for the failure, goes unexamined.

The reader also reports failures by identity. `port_disc_open2` and `port_disc_walk2` fill a `PortDiscMessage`, and `port_disc_message_text` turns one into the same English the other functions write into `err`. `DiscImage` keeps messages by identity, so that the window can translate them while the command line prints English. If the two ever diverge, a user gets two explanations for one file, and this target runs straight past it.

The second gap is the size of the buffer. The header promises that a message longer than the buffer is cut short and still ends in a NUL. In the present lines both `err` and `text` are `PORT_DISC_ERROR_SIZE` bytes, which is 2048. That is the size callers are told to pass, so the cutting is probably never reached from here.

The plan is to use the identity-reporting variants for the main open and the main walk, and to compare the text made from `why` with `err` byte for byte. I set `why.id` to `PORT_DISC_MSG_COUNT` before each call, because that value is not a message. A success that forgets to write `PORT_DISC_MSG_NONE` then fails the check instead of passing on whatever was in memory.

That would leave the plain functions unused here, so I call them again when the first call fails, with a short buffer. A second open or walk of the same bytes has to fail the same way, and the short text has to be a beginning of the full one. One extra call thus covers the plain variant, the cutting and repeatability. On success I don't repeat, since that would add an open and a walk to every good input. The agreement check already uses the plain functions on plain images and CISOs the verdict accepts.

The short buffer is a `std::vector<char>` of exactly the size passed. I prefer this to a large array with a smaller size argument, because the sanitizer then sees a write one byte past the end. The file does use a poisoned static buffer for reads, but that exists because those buffers reach 256 KiB. These are at most 512 bytes, so a fresh allocation is fine.

The buffer size should come from the input, but taking another byte from the tail would shift every later operation in existing corpus files. The first byte taken is `stopAt`, and the walk uses only `stopAt % 8`, its low three bits. The upper five bits are therefore free, and `room` becomes `size_t(stopAt >> 3) * 16 + 1`, which ranges from 1 to 497. The reads and the walk stop that an input chooses stay as they are.

Take an input whose last byte is 43. Today it sets `state.stopAt` to 3 and the remaining bits mean nothing. Afterwards it still stops at 3, and `room` is 5 * 16 + 1, or 81. If such a file fails to open, the present code checks that `err` is terminated and not empty, then returns. The new code also requires a real identity whose text equals `err`, and then has `port_disc_open` fail again into 81 bytes that must hold a prefix of `err`.

A failed open returns before the tail is read at all, so the `Tail` has to be created before the open. That is harmless, since it only looks at `data` and `size`. An empty input makes `take` return false and leaves `stopAt` at 0, which gives a `room` of 1. That is a useful edge in itself: the only correct content of a one-byte buffer is the NUL.

The prefix check has to be strict without claiming more than the header says. The short text must match the start of the whole text over its own length, and if the whole text fits in the buffer, it must be there entirely. I don't require a cut message to fill the buffer to the last byte, because "cut short" doesn't promise that.

For short reads, `readAt` already obtains the reason and writes out its text. I route that through the shared helper, which keeps the two existing conditions on `written` and adds the short buffer. The size there is `offset % 512 + 1`, so an offset of 700 gives 189 bytes. The helper checks that the text argument is NUL-terminated only when there is a message, because with `PORT_DISC_MSG_NONE` the identity is all I want to rely on.

The incomplete-image message is different, because `port_disc_missing` returns two numbers and no message. When `missing` is above zero I build a `PORT_DISC_MSG_INCOMPLETE` with those numbers in the documented order and write it out. For a plain image of 4096 bytes and an `end` of 10000, `missing` is 5904 and `needed` is 10000. Today those values are only compared with each other, the file size and `end`. With the new check they must also give a non-empty, terminated text, both at full size and in 273 bytes. Since `end` can come straight from the input, very large byte counts reach the formatting too.

The repeated walk needs its own `WalkState` with the same `stopAt`. Its `calls`, `fileBytes` and `furthest` must match those of the first attempt, because the header says the handle can be walked again and the entries before a failure have already been reported. I considered passing a null callback for the repeat, but then there would be no entries to compare. The first `state` stays untouched, so the later check against `state.furthest` receives the same value.

What this should pin down is simple to state: a failure has an identity strictly between `PORT_DISC_MSG_NONE` and `PORT_DISC_MSG_COUNT`, its text is exactly `err`, and a shorter buffer holds a beginning of that text. I deliberately don't list which identities open or walk may return, since the header gives no such list and a wrong guess would abort on correct behaviour. The comment at the top of the target should also mention the messages, as it enumerates what is exercised.

@@ -1,9 +1,10 @@
 // Feeds the disc reader arbitrary files: open, reads at offsets and lengths the
 // input chooses (taken from its last bytes, so a plain disc image is a seed as
 // it stands), the file-table walk, why reads fell short, and the incomplete-
-// image check; then the verdict and verification of the same file, which
-// must agree (agreement.h). Any crash, out-of-bounds access or broken promise
-// of disc.h aborts.
+// image check, with the messages of all these by identity and cut to short
+// buffers; then the verdict and verification of the same file, which must
+// agree (agreement.h). Any crash, out-of-bounds access or broken promise of
+// disc.h aborts.
 
 #include "agreement.h"
 #include "disc/disc.h"
@@ -32,6 +33,44 @@
 void checkMessage(const char *err, size_t size)
 {
     check(std::memchr(err, '\0', size) != nullptr);
+}
+
+// What a buffer of just cut.size() bytes got of a message: its beginning, or
+// all of it when it fits.
+void checkCut(const std::vector<char> &cut, const char *whole)
+{
+    checkMessage(cut.data(), cut.size());
+    const size_t length = std::strlen(cut.data());
+    check(std::strncmp(cut.data(), whole, length) == 0);
+    if (std::strlen(whole) < cut.size())
+        check(length == std::strlen(whole));
+}
+
+// Writes a message out into text (PORT_DISC_ERROR_SIZE bytes), and once more
+// into a buffer of room bytes (at least 1), allocated at that size so that the
+// sanitizer sees any write past it. Returns the length of the whole text.
+size_t checkText(const PortDiscMessage &message, char *text, size_t room)
+{
+    if (message.id != PORT_DISC_MSG_NONE)
+        checkMessage(message.text, sizeof message.text);
+    const size_t written = port_disc_message_text(&message, text, PORT_DISC_ERROR_SIZE);
+    check(written < PORT_DISC_ERROR_SIZE && std::strlen(text) == written);
+    check((written == 0) == (message.id == PORT_DISC_MSG_NONE));
+
+    std::vector<char> cut(room, 'x');
+    const size_t cutWritten = port_disc_message_text(&message, cut.data(), room);
+    checkCut(cut, text);
+    check(cutWritten == std::strlen(cut.data()));
+    return written;
+}
+
+// A failure reported by identity is the very message written into err.
+void checkSaid(const PortDiscMessage &why, const char *err, size_t room)
+{
+    check(why.id > PORT_DISC_MSG_NONE && why.id < PORT_DISC_MSG_COUNT);
+    char text[PORT_DISC_ERROR_SIZE];
+    checkText(why, text, room);
+    check(std::strcmp(text, err) == 0);
 }
 
 // Reads the input's last bytes as operations, back to front.
@@ -98,8 +137,7 @@
     PortDiscMessage why;
     port_disc_read_failure(disc, &why);
     char text[PORT_DISC_ERROR_SIZE];
-    const size_t written = port_disc_message_text(&why, text, sizeof text);
-    check(written < sizeof text && std::strlen(text) == written);
+    const size_t written = checkText(why, text, size_t(offset % 512) + 1);
     if (why.id == PORT_DISC_MSG_NONE) {
         check(written == 0);
     } else {
@@ -119,6 +157,15 @@
         return;
     }
     check(missing == (needed > fileSize ? needed - fileSize : 0));
+    if (missing > 0) {
+        // The message a caller makes of these numbers, however large they are.
+        PortDiscMessage incomplete = {};
+        incomplete.id = PORT_DISC_MSG_INCOMPLETE;
+        incomplete.number[0] = missing;
+        incomplete.number[1] = needed;
+        char text[PORT_DISC_ERROR_SIZE];
+        checkText(incomplete, text, size_t(missing % 512) + 1);
+    }
     if (!std::strcmp(port_disc_format(disc), "raw")) {
         check(needed == end);
         check(port_disc_size(disc) == fileSize);
@@ -136,22 +183,34 @@
     if (path.empty())
         return 0;
 
+    // The low three bits of the last byte say where the walk stops, the others
+    // how short a buffer the message of a failure is cut to (1 to 497 bytes).
+    Tail tail{ data, size };
+    uint8_t stopAt = 0;
+    tail.take(&stopAt, 1);
+    const size_t room = size_t(stopAt >> 3) * 16 + 1;
+
     char err[PORT_DISC_ERROR_SIZE];
     std::memset(err, 'x', sizeof err);
-    PortDisc *disc = port_disc_open(path.c_str(), err, sizeof err);
+    PortDiscMessage why;
+    why.id = PORT_DISC_MSG_COUNT; // no message: the reader must set it either way
+    PortDisc *disc = port_disc_open2(path.c_str(), err, sizeof err, &why);
     checkMessage(err, sizeof err);
     if (!disc) {
         check(err[0] != '\0');
+        checkSaid(why, err, room);
+        // The same file fails the same way again, in as much room as there is.
+        std::vector<char> cut(room, 'x');
+        check(port_disc_open(path.c_str(), cut.data(), cut.size()) == nullptr);
+        checkCut(cut, err);
         check(std::strcmp(port_disc_format(disc), "?") == 0);
         return 0;
     }
     check(err[0] == '\0');
+    check(why.id == PORT_DISC_MSG_NONE);
     const char *format = port_disc_format(disc);
     check(!std::strcmp(format, "raw") || !std::strcmp(format, "CISO") || !std::strcmp(format, "GCZ"));
 
-    Tail tail{ data, size };
-    uint8_t stopAt = 0;
-    tail.take(&stopAt, 1);
     for (int op = 0; op < 8; ++op) {
         uint8_t mode;
         uint64_t offset;
@@ -171,10 +230,24 @@
     WalkState state;
     state.stopAt = stopAt % 8;
     std::memset(err, 'x', sizeof err);
-    const int walked = port_disc_walk(disc, onEntry, &state, err, sizeof err);
+    why.id = PORT_DISC_MSG_COUNT;
+    const int walked = port_disc_walk2(disc, onEntry, &state, err, sizeof err, &why);
     checkMessage(err, sizeof err);
     check(walked == 0 || walked == -1);
     check((walked == 0) == (err[0] == '\0'));
+    if (walked == 0) {
+        check(why.id == PORT_DISC_MSG_NONE);
+    } else {
+        checkSaid(why, err, room);
+        // Walked again, the table fails at the same entry with the same message.
+        WalkState again;
+        again.stopAt = state.stopAt;
+        std::vector<char> cut(room, 'x');
+        check(port_disc_walk(disc, onEntry, &again, cut.data(), cut.size()) == -1);
+        checkCut(cut, err);
+        check(again.calls == state.calls && again.fileBytes == state.fileBytes
+              && again.furthest == state.furthest);
+    }
     if (walked == 0 && state.stopAt)
         check(state.calls <= state.stopAt);
     readAt(disc, 0, 1088); // the handle stays usable after a walk
